The embedded preview tests only ever load a drawing from an in-memory device. `EmbeddedPreview::load` also accepts a file path, and nothing here calls that overload, so it could break while the tests stay green. Please run the existing preview rows through a path on disk as well, with the same checks, and make sure loading leaves the drawing's bytes unchanged. Also cover an empty file, a drawing saved again or deleted under the same path, and paths where there is no file to read: a missing file, a directory and an empty path.

`EmbeddedPreview` declares two public `load` overloads, one taking a `QString` file path and one taking a `QIODevice`. The test helper `previewOf` puts the bytes in a `QBuffer` and returns `EmbeddedPreview::load(&buffer)`, so the parameterised test only exercises the device overload. The path overload could fail to open the file, open the wrong one or return early, and these checks would still pass.

This matters because a thumbnailer normally starts from a file name, so the path overload is probably the one that production code uses most. The header promises the same result for both overloads: the first-page picture, or a null image when the file has none or cannot be read. The second half of that promise is mostly about paths, because a `QBuffer` opened on existing bytes has no natural way to be missing or to be a directory.

The existing rows already describe which files yield a preview and which do not. The most useful step is therefore to run the same rows a second time through a real file. A second `TEST_P` on the `EmbeddedPreviews` fixture does this without another table, because GoogleTest runs every `TEST_P` of a fixture against each instantiated parameter. A row added later is then covered for both overloads automatically.

I consider making `previewOf` itself write a file and load by path, but that would give up the device coverage that exists today. I also consider having one test load both ways and compare the two images. That would hide which overload is at fault, and a shared mistake would look like agreement. Two tests that each compare against the original picture give a clearer failure.

Both tests need the same comparison: found or not found, then size, then the pixels at columns 10 and 170. I move that into a helper named `expectPreview`, which takes the loaded preview, the expected `found` flag and the original picture. It keeps the `ASSERT_EQ` on nullness and the early return, so pixels of a null image are never read. GoogleTest allows fatal assertions in functions that return `void`, and this helper does. The existing test keeps its name and all its checks.

For the files I want a small class that owns a `QTemporaryDir` and knows one path inside it. The directory disappears with the object, so the tests cannot see each other's files and need no cleanup code. The file name contains a space, which is common in real drawings and costs nothing to include. `write` reports failure as a `bool`, so a full or read-only temporary location fails an `ASSERT_TRUE` in the test and is not mistaken for a missing preview.

Take a row whose `found` is true, with the original of 181 by 256 pixels. Today its bytes go into a `QBuffer`, and the test checks the size, blue at column 10 and white at column 170. With the change, the same bytes are also written to `drawing one.cdr`, `EmbeddedPreview::load` receives that path, and the same three expectations apply. If the path overload always returned a null image, today's test would pass, while the new one would fail at the `ASSERT_EQ`, because `found` is true and `!preview.isNull()` is false.

Loading a preview should also be free of side effects on the file. Once the loader has a path, it decides how to open the file, and a careless open mode could truncate or alter it. After the comparison I read the file back and require it to equal the bytes that were written. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failure would otherwise print binary data.

An empty file is worth a row of its own. A file of zero bytes is what an interrupted save or copy leaves behind, and the nearby rows all start from some content, such as the header-only bitmap or the plain text. By the header's contract the result is a null image, so the row has `found` set to false and runs through both overloads. In the writer I skip the `write` call for empty bytes, since opening with `WriteOnly` has already created and emptied the file.

The header also calls the class stateless. For paths this has a concrete meaning: the result must follow the current content of the file and not what the same path held earlier. I pin this down by saving a portrait package, then a landscape one, then a RIFF drawing, then plain text under a single path, and checking after each save. A result remembered by path would return the old picture on the second load.

The landscape picture is 256 by 181, and the shared pixel checks must still make sense for it. Half of 256 is 128, so column 10 is in the blue half and column 170 is in the white half, assuming that `pagePicture` splits the width in the middle, as the existing comment on the two columns suggests. Row 128 is inside a height of 181. The same helper therefore works for both orientations, and the size comparison tells them apart.

The last test covers paths with nothing to read. Before anything is written, the path names a missing file, so the preview must be null, and I also check that asking for it has not created the file. The directory itself and an empty `QString` must give a null image too. Then I write a valid drawing, load it successfully, delete it and load again. The successful load in the middle shows that the later null image comes from the deletion and not from a bad path.

These path cases go into plain `TEST`s under a separate suite name, `EmbeddedPreviewByPath`. These cases are sequences of steps that do not fit a row of `PreviewRow`. I leave out file permissions, because a test running as an administrator can read a file whose read permission has been removed, and the result would then depend on the machine.

What else has to change is small. `QFile` and `QTemporaryDir` need their includes, and both are part of Qt Core, which this file already uses through `QBuffer`. The comment at the top says that the test loads the preview back and says nothing about how, so it should now mention both ways of loading and the path tests. `EmbeddedPreview` itself needs no change, since every expectation comes from its documented contract.

@@ -1,17 +1,20 @@
 /*
  * Checks that EmbeddedPreview finds the picture stored inside a drawing file and decides rightly
  * whether it is large enough for a requested size. Each row of the first table builds a file in
- * memory, as a zip package or a RIFF file, around a picture with a known pattern. The test loads
- * the preview back and compares its size and two pixels, or expects a null image. The second table
- * calls covers directly with pictures of given sizes.
+ * memory, as a zip package or a RIFF file, around a picture with a known pattern. The tests load
+ * the preview back, once from a device and once from a path on disk, and compare its size and two
+ * pixels, or expect a null image. Two more tests follow a single path while its file is missing,
+ * replaced or deleted. The second table calls covers directly with pictures of given sizes.
  */
 #include "tools/thumbnailer/EmbeddedPreview.h"
 
 #include "tests/thumbnails/ZipBuilder.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,34 @@
     return EmbeddedPreview::load(&buffer);
 }
 
+// A drawing saved under a path of its own. The directory goes away with the object, so no test
+// finds the file of another.
+class DrawingOnDisk
+{
+public:
+    QString directory() const { return m_directory.path(); }
+    QString path() const { return directory() + QStringLiteral("/drawing one.cdr"); }
+
+    // Replaces whatever the path held before.
+    bool write(const QByteArray &bytes) const
+    {
+        QFile file(path());
+        if (!m_directory.isValid() || !file.open(QIODevice::WriteOnly))
+            return false;
+        // Opening has already emptied the file, so a drawing of no bytes is complete here.
+        return bytes.isEmpty() || file.write(bytes) == bytes.size();
+    }
+
+    QByteArray read() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir m_directory;
+};
+
 // makeFile receives the picture and not finished bytes, so the test can compare the loaded preview
 // with the very picture the file was built from.
 struct PreviewRow
@@ -84,21 +115,38 @@
 class EmbeddedPreviews : public ::testing::TestWithParam<PreviewRow>
 {};
 
-TEST_P(EmbeddedPreviews, AreFoundWhereCorelDrawKeepsThem)
-{
-    const PreviewRow &row = GetParam();
-    const QImage original = pagePicture(QSize(181, 256));
-    const QImage preview = previewOf(row.makeFile(original));
-    // Asserts, because a null image has no pixels to read below. Rows that expect no preview are
-    // done after this.
-    ASSERT_EQ(!preview.isNull(), row.found);
-    if (!row.found)
+// The same checks for both ways of loading. The original must come from pagePicture.
+void expectPreview(const QImage &preview, bool found, const QImage &original)
+{
+    // Asserts, because a null image has no pixels to read below. Files that should give no preview
+    // are done after this.
+    ASSERT_EQ(!preview.isNull(), found);
+    if (!found)
         return;
     EXPECT_EQ(preview.size(), original.size());
     // Column 10 lies in the blue half and column 170 in the white one, so a mirrored or blank
     // picture would be caught.
     EXPECT_EQ(QColor(preview.pixel(10, 128)), QColor(Qt::blue));
     EXPECT_EQ(QColor(preview.pixel(170, 128)), QColor(Qt::white));
+}
+
+TEST_P(EmbeddedPreviews, AreFoundWhereCorelDrawKeepsThem)
+{
+    const PreviewRow &row = GetParam();
+    const QImage original = pagePicture(QSize(181, 256));
+    expectPreview(previewOf(row.makeFile(original)), row.found, original);
+}
+
+TEST_P(EmbeddedPreviews, AreFoundByPathAndLeaveTheFileAlone)
+{
+    const PreviewRow &row = GetParam();
+    const QImage original = pagePicture(QSize(181, 256));
+    const QByteArray bytes = row.makeFile(original);
+    DrawingOnDisk drawing;
+    ASSERT_TRUE(drawing.write(bytes));
+    expectPreview(EmbeddedPreview::load(drawing.path()), row.found, original);
+    // Not EXPECT_EQ, which would print the raw bytes of the file.
+    EXPECT_TRUE(drawing.read() == bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,9 +196,46 @@
                            tessaly::testing::deviceIndependentBitmapOf(p).left(40));
                    },
                    false},
+        // What an interrupted save or copy leaves behind.
+        PreviewRow{"emptyFile", [](const QImage &) { return QByteArray(); }, false},
         PreviewRow{"plainText", [](const QImage &) { return QByteArray("RIFX is not RIFF, and this is text"); },
                    false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The path stays the same throughout, so a result remembered from an earlier load would show.
+TEST(EmbeddedPreviewByPath, FollowsTheFileWhenItIsSavedAgain)
+{
+    const QString entry = QStringLiteral("previews/page1.png");
+    const QImage portrait = pagePicture(QSize(181, 256));
+    const QImage landscape = pagePicture(QSize(256, 181));
+    DrawingOnDisk drawing;
+    ASSERT_TRUE(drawing.write(packageWith(entry, encoded(portrait, "PNG"))));
+    expectPreview(EmbeddedPreview::load(drawing.path()), true, portrait);
+    ASSERT_TRUE(drawing.write(packageWith(entry, encoded(landscape, "PNG"))));
+    expectPreview(EmbeddedPreview::load(drawing.path()), true, landscape);
+    ASSERT_TRUE(drawing.write(
+        tessaly::testing::riffWithPreview(tessaly::testing::deviceIndependentBitmapOf(portrait))));
+    expectPreview(EmbeddedPreview::load(drawing.path()), true, portrait);
+    ASSERT_TRUE(drawing.write("no longer a drawing"));
+    EXPECT_TRUE(EmbeddedPreview::load(drawing.path()).isNull());
+}
+
+TEST(EmbeddedPreviewByPath, IsNullWhereThereIsNoFileToRead)
+{
+    DrawingOnDisk drawing;
+    EXPECT_TRUE(EmbeddedPreview::load(drawing.path()).isNull());
+    // Asking for a preview must not create the file.
+    EXPECT_FALSE(QFile::exists(drawing.path()));
+    EXPECT_TRUE(EmbeddedPreview::load(drawing.directory()).isNull());
+    EXPECT_TRUE(EmbeddedPreview::load(QString()).isNull());
+
+    // The load that succeeds shows that the null image after it comes from the deletion.
+    const QImage original = pagePicture(QSize(181, 256));
+    ASSERT_TRUE(drawing.write(packageWith(QStringLiteral("previews/page1.png"), encoded(original, "PNG"))));
+    expectPreview(EmbeddedPreview::load(drawing.path()), true, original);
+    ASSERT_TRUE(QFile::remove(drawing.path()));
+    EXPECT_TRUE(EmbeddedPreview::load(drawing.path()).isNull());
+}
 
 struct CoverRow
 {
